The opening tests for the archive reader open archives from files on disk only. An archive held in memory is promised to behave like a file of the same bytes, whether the database borrows the buffer or takes it over, but these tests never check that. Please cover both in-memory forms for stored headers, truncated headers, the archive kind, a wrong magic, and use after moves from several threads. Also cover a cell archive that is really opened, and an archive whose root directory lies past its end. The existing checks must stay as strict as they are.

`DatDatabase` has more than one way in. `open()` takes a path, and `open_memory()` takes either a span that the database borrows or a vector that it takes over. The header's documentation promises that the memory forms behave as `open()` does on a file of exactly these bytes: the same header and entries, and the same errors with the same texts. That promise is concrete enough to test.

The tests I am changing go through `testing::open_bytes`, which writes the bytes into a `TempDir` and opens the resulting file. If the memory reader handled its end of input differently, or dropped the error context, these tests would still pass. The gap is in the coverage; nothing in the code suggests that the library itself is wrong.

I could write a second set of tests that repeats the expected values for memory. I prefer to compare each memory result with the file result already at hand. The file result is checked against literal values in the same test, so agreement with it carries those expectations over. It also states the promise directly: the same bytes give the same outcome. A separate table of field names and causes would have to be kept in step by hand.

So I add one helper, `expect_memory_matches`, which takes the result of the file open and the bytes behind it. It opens those bytes twice, first through the borrowing span form and then through the owning vector form, and compares each result with the file's. A `SCOPED_TRACE` names the form, because a failure inside a shared helper would otherwise not say which of the two calls went wrong.

When the file opened, the helper compares the header, the archive kind and the entries. Entries go through `DatEntryMap`'s own equality, which ignores order. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of the whole map would help little. `kestrune::expected` has no comparison operators of its own, so the helper first asserts that both results agree on `has_value()` and only then touches the value or the error.

When the file failed, comparing the two `DatError` objects with `==` looks tempting, but it would be too strict. A `BinRead` error carries frames with an optional source location, and equality includes that location. The promise is about texts, and where the library adds a frame is its own business. I therefore compare `kind()` and `message()`. The one-line message contains the cause and the field name but no source locations.

The header test needs the bytes twice, once for the file and once for memory, so the image is finished into a local `bytes` first. In the truncation loop, the comparison goes after the existing checks on the frame and the cause. Those checks use `ASSERT_*` before they dereference anything, so by the time the helper runs, the file's error is known to have the expected shape. The prefix of 400 bytes, which opens with no entries, gets the same comparison.

The wrong-magic test is a good worked example. Its header has magic 0xDEADBEEF, and its one file has identifier 7 and content "seven". Today the bytes are written to disk, the kind is `Unrecognised`, and reading file 7 gives "seven"; memory plays no part. With the new lines, both memory forms must also report `Unrecognised` with the same header and entries, and a borrowed database must return "seven" for identifier 7 as well.

The archive kind has a smaller gap beside the memory one. The comment there says that the three values have to come through a real open, yet only a portal archive with 1024-byte blocks does so. I add a cell archive: `WriterOptions` with a block size of 256 and a header dataset of 2. `build_archive` fills in the block size itself and writes the dataset as given, so the opened file should report `DatArchiveKind::Cell`. It gets its own name, `cell.dat`, so that it does not overwrite the portal file while that one is still open.

Truncation inside the header is only one way for bytes to run out. The other is a complete header whose root points where the image has no block. I build that with an `ArchiveImage` whose `root_offset` is set to `next_offset()`, the offset that the next block would get if there were one. The documentation calls for an `Io` error when a directory node cannot be read, in contrast to `BinRead` for a short header. The new test pins that kind for the file and then requires the same from memory.

I stop at the kind in that test and do not spell out the cause text. A fixed-size read and a counted read describe the end of input in different words, and which of them the directory walk uses is a detail I would have to check. The helper still requires the text from memory to equal the text from the file, so the part that callers are promised is covered without tying the test to that detail.

The test with moves and threads matters most for the memory forms, because ownership is where they differ. A database that owns its vector must still point at live bytes after being moved, and a borrowing one must keep reading the caller's buffer. The body of the present test does exactly the right work, so I turn it into `expect_serves_after_moves`, which takes the opened result by value. The original test calls it with a file, and a new test calls it with borrowed and then with owned bytes.

Lifetimes need some care there. The borrowed buffer is a local of the new test, and the database lives inside the helper's parameter and locals, so the buffer outlives it. The owned case passes the temporary from `small_archive()` directly, which selects the vector overload, and nothing outside the database keeps those bytes alive. For borrowed bytes I always pass a span explicitly, so the choice of overload is plain to the reader.

The existing assertions keep their values and their strictness: every count of 200 in the threaded test is still required, now for three databases instead of one. The extra cost is small, since the archives involved are tiny and memory opens touch no disk. The tests call only declared library functions and the fixture's own helpers, so nothing outside these tests has to change.

@@ -14,6 +14,32 @@
 using test_support::HasError;
 using test_support::IsOk;
 using testing::TempDir;
+
+using Opened = kestrune::expected<DatDatabase, DatError>;
+
+// Opens bytes from memory, borrowed and then owned, and expects what opening a file of the same
+// bytes gave: the same header, kind and entries, or the same kind of error with the same message.
+void expect_memory_matches(const Opened& file, std::span<const std::uint8_t> bytes) {
+    const auto compare = [&](const Opened& memory) {
+        ASSERT_EQ(memory.has_value(), file.has_value());
+        if (!file) {
+            EXPECT_EQ(memory.error().kind(), file.error().kind());
+            // The message rather than the whole error: where in the library's source a frame was
+            // added is not part of what the two ways of opening promise to share.
+            EXPECT_EQ(memory.error().message(), file.error().message());
+            return;
+        }
+        EXPECT_EQ(memory->header(), file->header());
+        EXPECT_EQ(memory->archive_kind(), file->archive_kind());
+        EXPECT_TRUE(memory->entries() == file->entries());
+    };
+    {
+        SCOPED_TRACE("borrowed bytes");
+        compare(DatDatabase::open_memory(bytes));
+    }
+    SCOPED_TRACE("owned bytes");
+    compare(DatDatabase::open_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
 
 // The fields get the distinct values 100, 101, 102 and so on, so two fields read in the wrong
 // order would show up when the headers are compared. The magic becomes 100, which also shows that
@@ -32,8 +58,10 @@
     // Raw bytes, not trimmed at the zero.
     h.version_string = {'v', '1', 0, 'x', 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     TempDir dir;
-    auto db = testing::open_bytes(dir, image.finish());
+    const auto bytes = image.finish();
+    auto db = testing::open_bytes(dir, bytes);
     ASSERT_THAT(db, IsOk());
+    expect_memory_matches(db, bytes);
     EXPECT_EQ(db->header(), h);
     EXPECT_TRUE(db->entries().empty());
     // An archive without a directory still answers lookups: the identifier is reported as not
@@ -71,9 +99,12 @@
         ASSERT_EQ(e.frames().size(), 1u);
         EXPECT_EQ(e.frames()[0].message, std::string("While parsing field '") + c.field + "' in DatHeader");
         EXPECT_EQ(e.root_display(), c.cause);
+        // A buffer that ends at the same byte is charged to the same field.
+        expect_memory_matches(db, std::span(full).first(c.length));
     }
     // 400 bytes hold the whole header; root_offset 0 means an empty directory.
     auto db = testing::open_bytes(dir, std::span(full).first(400));
+    expect_memory_matches(db, std::span(full).first(400));
     ASSERT_THAT(db, IsOk());
     EXPECT_TRUE(db->entries().empty());
 }
@@ -102,9 +133,23 @@
     }
     TempDir dir;
     // The table fills in headers by hand; here the three values have to come through a real open.
-    auto portal = testing::open_bytes(dir, testing::small_archive(1024));
+    const auto portal_bytes = testing::small_archive(1024);
+    auto portal = testing::open_bytes(dir, portal_bytes);
     ASSERT_TRUE(portal);
     EXPECT_EQ(portal->archive_kind(), DatArchiveKind::Portal);
+    expect_memory_matches(portal, portal_bytes);
+
+    // The writer fills in the header's block size from the options; the dataset is written as given.
+    WriterOptions opt;
+    opt.block_size = 256;
+    opt.header.dataset = 2;
+    const std::vector<WriterFile> files = {{7, testing::bytes_of("seven"), false, 0, 0, 0}};
+    const auto cell_bytes = *build_archive(files, opt);
+    // A name of its own: the portal archive is still open.
+    auto cell = testing::open_bytes(dir, cell_bytes, "cell.dat");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->archive_kind(), DatArchiveKind::Cell);
+    expect_memory_matches(cell, cell_bytes);
 }
 
 TEST(DatDatabase, OpeningFailsOnPathsThatAreNoArchive) {
@@ -141,10 +186,29 @@
     opt.header.magic = 0xDEADBEEF;
     const std::vector<WriterFile> files = {{7, testing::bytes_of("seven"), false, 0, 0, 0}};
     TempDir dir;
-    auto db = testing::open_bytes(dir, *build_archive(files, opt));
+    const auto bytes = *build_archive(files, opt);
+    auto db = testing::open_bytes(dir, bytes);
     ASSERT_THAT(db, IsOk());
     EXPECT_EQ(db->archive_kind(), DatArchiveKind::Unrecognised);
     EXPECT_EQ(*db->get_file(7), testing::bytes_of("seven"));
+
+    expect_memory_matches(db, bytes);
+    auto memory = DatDatabase::open_memory(std::span(bytes));
+    ASSERT_THAT(memory, IsOk());
+    EXPECT_EQ(*memory->get_file(7), testing::bytes_of("seven"));
+}
+
+// The header is whole, but its root names the block after the last one. That is a failed read of
+// the directory, not of the header, so no header field is blamed.
+TEST(DatDatabase, RootPastTheEndIsAnIoError) {
+    ArchiveImage image(1024);
+    image.header().root_offset = image.next_offset();
+    const auto bytes = image.finish();
+    TempDir dir;
+    auto db = testing::open_bytes(dir, bytes);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().kind(), DatError::Kind::Io);
+    expect_memory_matches(db, bytes);
 }
 
 // What a caller that refuses non-archives early is told, before any directory is read.
@@ -198,9 +262,8 @@
     EXPECT_EQ(check_archive_signature(dir.path() / "missing").error().kind(), DatError::Kind::PathError);
 }
 
-TEST(DatDatabase, MovedArchiveKeepsServingAndThreadsShareIt) {
-    TempDir dir;
-    auto opened = testing::open_bytes(dir, testing::small_archive());
+// Moves an opened small_archive() twice, then reads both its files from four threads at once.
+void expect_serves_after_moves(Opened opened) {
     ASSERT_TRUE(opened);
     // Two moves in a row: what the first open set up must survive both, and only the last object
     // is used from here on.
@@ -228,5 +291,22 @@
     for (int g : good) EXPECT_EQ(g, 200);
 }
 
+TEST(DatDatabase, MovedArchiveKeepsServingAndThreadsShareIt) {
+    TempDir dir;
+    expect_serves_after_moves(testing::open_bytes(dir, testing::small_archive()));
+}
+
+TEST(DatDatabase, MovedMemoryArchiveKeepsServingAndThreadsShareIt) {
+    // The database lives inside the helper, so the buffer it borrows outlives it.
+    const auto bytes = testing::small_archive();
+    {
+        SCOPED_TRACE("borrowed bytes");
+        expect_serves_after_moves(DatDatabase::open_memory(std::span(bytes)));
+    }
+    // Here the database alone keeps the bytes, and has to take them along in each move.
+    SCOPED_TRACE("owned bytes");
+    expect_serves_after_moves(DatDatabase::open_memory(testing::small_archive()));
+}
+
 }  // namespace
 }  // namespace kestrune_dat
